`--sector` takes only a centre and a width, so anyone who knows a beam by its two edges has to work out the middle and the span by hand, which is easy to get wrong when the beam crosses north. Let the option also take START..END in degrees, read clockwise, so that 350..20 means the 30 degrees around azimuth 5. Both edges belong to the sector, and 0..360 is the full circle. Refuse a START..END text that spans no width or has a second "..", with a message describing that form. AZIMUTH,WIDTH texts must give the same sectors and refusals as today.

`parseSector` knows one form today. It looks for a comma, refuses the text with "not two numbers" if there is none or a second one, and reads the two sides as azimuth and width. A text such as 350..20 has no comma, so it is refused before any number is read. The user then has to do the arithmetic, and for a beam that crosses north the plain average of 350 and 20 is 185, which points exactly the opposite way.

The new form has to live inside `parseSector`, because the command line hands the raw `--sector` text straight to it and stores the `Sector` that comes back. `Sector` itself can stay a centre and a width: any pair of edges converts to that. Storing edges instead would touch everything that reads the two fields, for no gain.

For the separator I want something that cannot be confused with what is accepted now. A comma is taken, and a hyphen looks like a minus sign. Two dots cannot occur inside a plain decimal, and they read naturally as a range. I only take the new route when the text has no comma at all, so a text like 10..20,5 still goes to the comma route and is refused there by the number reader, as it is today. A text with neither separator also keeps its "not two numbers" refusal. That refusal still describes only AZIMUTH,WIDTH; I leave its wording alone because the existing refusals are meant to stay the same.

Both forms need the same first step: find a separator, insist that it occurs once, and trim the blanks on either side. I make that one helper, `splitInTwo`, which returns an empty optional when the count is wrong, and let each form throw its own refusal. For the comma form this gives the same pieces as the present code, in the same order of checks: separator count first, then azimuth, then width, then the separate refusal of a zero width.

Each edge is itself an azimuth from 0 to 360, so both can be read with `kSectorAzimuthOption`. An edge of 400 is then refused as an azimuth out of range, with the offending number in the message. Separate options for start and end would say which edge it was, but the quoted number nearly always tells the user that already, and the bounds would be copied twice more.

The span is end minus start, plus 360 when that is negative. For 350..20 the difference is -330, so the span is 30; the centre is 350 plus 15, which is 365 and wraps to 5. Under the present lines the same text throws. For 270..90 the span is 180 and the centre lands on 360, which I store as 0. Wrapping matters because the centre must stay within the range the azimuth option accepts: the fuzzer writes a parsed sector out as azimuth and width and reads it back through `parseSector`.

Equal edges are ambiguous: 10..10 could mean nothing or everything. I refuse it as "no width", in line with how a width of 0 is refused in the comma form. 360..0 also comes to a span of 0 and is refused. 0..360 has a span of 360 without any adjustment, so it gives centre 180 and width 360, the full circle, and the form's description says so in order that nobody has to guess.

Rounding needs some care. The sector is supposed to include both its edges, and `contains` compares the angle from the centre with half the width. With fractional edges the centre is rounded, so if I stored the span as the width, an edge could fall outside by the last bit. Instead I take the width as twice the larger of the two angles from the rounded centre to the edges. Doubling and halving are exact here, so `contains` is true for both edges as they were read. This also holds for spans above 180, because the half-width never exceeds 180 and the angle is measured over 0 to 180.

That argument only works if both places measure the angle in the same way, so the `fabs` and `remainder` expression moves out of `contains` into `angleBetween`, with the operands in the same order. `contains` returns the same answers as before. The comment at the top, which says the sector is two numbers, should now say which two. Help text and documentation for the option live elsewhere and probably still mention AZIMUTH,WIDTH alone; that has to be checked separately.

Tests should pin 350..20 as 5 and 30, 270..90 as 0 and 180, 10..5 as 187.5 and 355, and 0..360 as 180 and 360. They should also check that `contains` holds at both edges for a few fractional pairs, that blanks around either number are allowed, and that 10..10, 360..0 and 10..20..30 are refused. A comma text and a text with no separator should be held to their present results, so that the old form is protected as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the coverage options: the site, radius and cell size through the shared number
- * grammar, the sector as two numbers, and the method and polarisation as fixed words. Each refusal
+ * grammar, the sector as two numbers (centre and width, or start and end), and the method and
+ * polarisation as fixed words. Each refusal
  * is an InputError naming the option. `methodName` and `parseMethod` share one spelling for each
  * method. `Sector::contains` compares directions around the circle.
  */
 #include "coverage/coverage_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "grammar/input_error.h"
@@ -18,12 +21,50 @@
 
 constexpr std::string_view kMethods = "p2001-all, p617 or p2001-troposcatter";
 constexpr std::string_view kSectorForm = "AZIMUTH,WIDTH in degrees: azimuth 0 to 360, width above 0 up to 360";
+constexpr std::string_view kEdgesForm =
+    "START..END in degrees, clockwise from START to END: each 0 to 360, 0..360 for the full circle";
+constexpr std::string_view kEdgeSeparator = "..";
 
 // Only spaces and tabs are removed, so "10 , 20" reads as two numbers.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+struct TwoParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The trimmed texts on either side of `separator`; empty unless it occurs exactly once.
+std::optional<TwoParts> splitInTwo(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + separator.size());
+    if (rest.find(separator) != std::string_view::npos) return std::nullopt;
+    return TwoParts{trimBlanks(text.substr(0, at)), trimBlanks(rest)};
+}
+
+// The angle between the two directions, 0 to 180.
+double angleBetween(double aDeg, double bDeg) { return std::fabs(std::remainder(aDeg - bDeg, 360.0)); }
+
+// Reads "START..END", the sector swept clockwise from START to END, across north if need be.
+Sector sectorFromEdges(std::string_view text) {
+    const auto edges = splitInTwo(text, kEdgeSeparator);
+    if (!edges) throw InputError("--sector " + std::string(text), "not two edges", kEdgesForm);
+    const double startDeg = readNumberOption(kSectorAzimuthOption, edges->first);
+    const double endDeg = readNumberOption(kSectorAzimuthOption, edges->second);
+    double spanDeg = endDeg - startDeg;
+    if (spanDeg < 0) spanDeg += 360;
+    if (spanDeg == 0) throw InputError("--sector " + std::string(text), "no width", kEdgesForm);
+    Sector sector;
+    sector.azimuthDeg = startDeg + spanDeg / 2;
+    if (sector.azimuthDeg >= 360) sector.azimuthDeg -= 360;
+    // Measured from the rounded centre, so that `contains` holds at both edges.
+    sector.widthDeg =
+        2 * std::max(angleBetween(startDeg, sector.azimuthDeg), angleBetween(endDeg, sector.azimuthDeg));
+    return sector;
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
 }
 
 bool Sector::contains(double cellAzimuthDeg) const {
-    // The angle between the two directions, 0 to 180.
-    const double apart = std::fabs(std::remainder(cellAzimuthDeg - azimuthDeg, 360.0));
-    return apart <= widthDeg / 2;
+    return angleBetween(cellAzimuthDeg, azimuthDeg) <= widthDeg / 2;
 }
 
 terrain::Site parseCoverageSite(std::string_view text) { return terrain::parseSite(text, "--site"); }
@@ -50,13 +89,15 @@
 double parseCellM(std::string_view text) { return readNumberOption(kCellOption, text); }
 
 Sector parseSector(std::string_view text) {
-    const auto comma = text.find(',');
+    // A comma always means AZIMUTH,WIDTH, so ".." is looked for only in a text without one.
+    if (text.find(',') == std::string_view::npos && text.find(kEdgeSeparator) != std::string_view::npos)
+        return sectorFromEdges(text);
     // Exactly one comma is required: none or a second one is refused before either number is read.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        throw InputError("--sector " + std::string(text), "not two numbers", kSectorForm);
+    const auto parts = splitInTwo(text, ",");
+    if (!parts) throw InputError("--sector " + std::string(text), "not two numbers", kSectorForm);
     Sector sector;
-    sector.azimuthDeg = readNumberOption(kSectorAzimuthOption, trimBlanks(text.substr(0, comma)));
-    const std::string_view width = trimBlanks(text.substr(comma + 1));
+    sector.azimuthDeg = readNumberOption(kSectorAzimuthOption, parts->first);
+    const std::string_view width = parts->second;
     sector.widthDeg = readNumberOption(kSectorWidthOption, width);
     // A width of 0 lies within the option's 0..360 range, so it is refused here, on its own.
     if (sector.widthDeg == 0) throw InputError("--sector width " + std::string(width), "no width", kSectorForm);
